The key reader tests hand over all their bytes and then end the input, so an Escape is followed by the end of the input and not by silence. A real dialog keeps its terminal open, with keys and signals arriving in turn. Please cover that: Escape on an open terminal, long bursts of sequences, a hangup after the last key, and signals between keys. Every signal a dialog holds back should also be checked, not just SIGTERM and SIGWINCH. A failed check must not leave the signal tests' handlers installed for later tests.

The `Events` helper writes the bytes, closes the write end of the pipe and then reads until the end of the input. That suits a table of byte strings, but it is a situation a dialog meets only when its terminal goes away. While a dialog is up, the terminal is open and usually silent, and the reader blocks between keys.

The difference matters most for Escape. `KeyReader` tells a lone Escape from the start of a sequence by a short wait, `kSequenceWaitMs`, which is 50 ms. In the "lone escape" case the bytes are just `"\x1b"` and the pipe is closed behind them, so the reader probably learns at once that nothing more can come. The comment on that case speaks of nothing following within the wait, yet the case would pass even if a reader on an open terminal never gave up waiting. I correct that comment and say at the closing call in `Events` what an Escape meets there.

I could change `Events` itself to keep the pipe open, but it needs the end of the input to know when to stop collecting. It also passes -1 as the signal descriptor, which is a useful configuration to keep. So I leave its behaviour alone and add a second helper, `LiveDialog`, which owns a `FakeTty`, a `DialogSignals` and a `KeyReader` connected to both, and returns one described event per call.

Member order in `LiveDialog` is significant. The reader is initialised from `tty_.read_fd()` and `signals_.fd()`, so both of those members have to be declared before it. They are also destroyed after it, so the reader never outlives its descriptors.

The first new key test types in steps. `"a"` gives "char a" and `"\x1b[B"` gives "down", both with the pipe still open. Then `"\x1b"` alone has to give "escape", and this time only the expiry of the wait can produce it. When `"[A"` is typed afterwards, the result has to be "char [" and "char A", not "up", because the Escape has already been reported. The same three bytes written together give "up", so the test pins down that the split in time decides the meaning.

I also want sequences that are cut by the reader's own reads. Writing half a sequence from a second thread inside the 50 ms wait would do it, but on a loaded machine the thread could be late and the test would fail for no good reason. A long burst avoids the clock. I write 500 pairs of `"\x1b[A"` and `"\x1b[5~"`, which is 7 bytes per pair and 3500 bytes in total, before the first read.

If the reader takes, say, 256 bytes at a time, the first read ends in the middle of a pair, since 256 is 36 times 7 plus 4. That leaves an Escape without its rest, and the remaining bytes are already in the pipe, so the wait returns immediately. The expected events are "up" and "pageup" alternating 500 times. I do not know the real read size, and the expectation holds for any size. The total stays under 4096 bytes, so even a pipe of one page takes the whole write without blocking.

That loop uses `ASSERT_EQ`, because after one misread key the following ones would all be shifted and would bury the first failure. The pair number goes into the message.

The hangup test types `"a\x1b"` and closes the input. The keys typed before the hangup have to come first, as "char a" and "escape", and then "end of input". I ask for the end twice, because `Events` returns on the first `kEnd` and so says nothing about a dialog that reads once more. A closed pipe keeps reporting its end, so the second answer should be the same.

On the signal side, the existing test installs its host handlers by hand and restores them in its last three statements. Between the two there is an `ASSERT_GE` on `signals.fd()`, which returns from the test function when it fails. In that case `Record` stays installed for SIGTERM and SIGWINCH, and SIGHUP stays ignored, for whatever runs next in the process. A small `ScopedHandler` that installs in its constructor and restores in its destructor closes that hole, and it is also what the new tests need. The handlers are declared outside the inner scope that holds `DialogSignals`, so they are restored after the dialog has put the host's handlers back.

That test also checks that an ignored SIGHUP keeps `SIG_IGN` as its handler, but it never sends one. I raise SIGHUP there and expect `Take()` to return 0, its documented answer when no signal was received. This runs before SIGWINCH is raised, so nothing else can be in the queue.

`DialogSignals` covers six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGCONT. Only two of them are delivered in the present test, and `EndsTheDialog` is asked about the same two. A table covers all six. For each one, the dialog reports the signal, nothing is left to take or to come back from `Restore`, and the host's handler is in force again without having run. `PassOn` given the signal twice then delivers it once. For SIGINT, for example, `Next` gives "signal 2" on Linux, and `g_delivered` is empty before `PassOn` and holds one SIGINT after it. The first four signals end the dialog and the last two do not.

Each round installs `Record` before the dialog exists. This is necessary because a signal the host ignores stays ignored, and a test process may well inherit an ignored SIGHUP. Without the explicit handler the outcome would depend on how the suite is started, and `PassOn` would meet the default action, which ends the process for four of the six.

The last test interleaves both sources: a key, SIGWINCH, another key, then SIGWINCH and SIGTERM together, then an arrow. `raise` returns after the handler has run, so the order of the two signals is fixed. I deliberately never leave a key and a signal waiting at the same time, because the interface does not say which of them comes first and a test should not make that rule up.

@@ -52,11 +52,25 @@
   return name;
 }
 
+// A dialog that is up: its terminal stays open between the keys, and signals reach its reader.
+class LiveDialog {
+ public:
+  void Type(const std::string& bytes) { tty_.Type(bytes); }
+  void HangUp() { tty_.CloseWriteEnd(); }
+  std::string Next() { return Describe(keys_.Next(signals_)); }
+  DialogSignals& signals() { return signals_; }
+
+ private:
+  FakeTty tty_;
+  DialogSignals signals_;
+  KeyReader keys_{tty_.read_fd(), signals_.fd()};
+};
+
 // Every event the bytes make before the end of the input.
 std::vector<std::string> Events(const std::string& bytes) {
   FakeTty tty;
   tty.Type(bytes);
-  tty.CloseWriteEnd();
+  tty.CloseWriteEnd();  // an Escape at the end meets the end of the input, not silence
   DialogSignals signals;
   KeyReader keys(tty.read_fd(), -1);
   std::vector<std::string> events;
@@ -87,7 +101,7 @@
       // Modifiers ride in the parameters; the final byte still names the key.
       {"modified arrow", "\x1b[1;5C", {"right"}},
       {"unknown sequences", "\x1b[99~\x1b[Qx", {"none", "none", "char x"}},
-      // A lone Escape: nothing follows within the wait for a sequence.
+      // A lone Escape: the input ends after it (LiveDialog has the one followed by silence).
       {"lone escape", "\x1b", {"escape"}},
       {"escape then a letter", "\x1bq", {"escape", "char q"}},
       // A byte that cannot be inside a sequence ends it: the Escape stands alone.
@@ -99,6 +113,43 @@
   }
 }
 
+TEST(KeyReaderTest, KeysOnATerminalThatStaysOpen) {
+  LiveDialog dialog;
+  dialog.Type("a");
+  EXPECT_EQ(dialog.Next(), "char a");
+  dialog.Type("\x1b[B");
+  EXPECT_EQ(dialog.Next(), "down");
+  // Silence after an Escape makes it a key; what is typed later does not continue it.
+  dialog.Type("\x1b");
+  EXPECT_EQ(dialog.Next(), "escape");
+  dialog.Type("[A");
+  EXPECT_EQ(dialog.Next(), "char [");
+  EXPECT_EQ(dialog.Next(), "char A");
+}
+
+TEST(KeyReaderTest, LongBurstsKeepTheirSequencesWhole) {
+  // Seven bytes a pair: reads of a usual buffer size end in the middle of a sequence.
+  constexpr int kPairs = 500;
+  std::string bytes;
+  for (int i = 0; i < kPairs; ++i) bytes += "\x1b[A\x1b[5~";
+  LiveDialog dialog;
+  dialog.Type(bytes);
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(dialog.Next(), "up") << "pair " << i;
+    ASSERT_EQ(dialog.Next(), "pageup") << "pair " << i;
+  }
+}
+
+TEST(KeyReaderTest, AHangupComesAfterTheLastKeyAndStays) {
+  LiveDialog dialog;
+  dialog.Type("a\x1b");
+  dialog.HangUp();
+  EXPECT_EQ(dialog.Next(), "char a");
+  EXPECT_EQ(dialog.Next(), "escape");
+  EXPECT_EQ(dialog.Next(), "end of input");
+  EXPECT_EQ(dialog.Next(), "end of input");
+}
+
 // The handlers in force for a signal.
 void (*HandlerOf(int number))(int) {
   struct sigaction current = {};
@@ -111,17 +162,29 @@
   g_delivered.push_back(number);
 }
 
+// A handler of the host's for one signal, put back however the test ends.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &saved_), 0);
+  }
+  ~ScopedHandler() { sigaction(number_, &saved_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
 TEST(DialogSignalsTest, HoldsSignalsBackAndRestoresTheHostsHandlers) {
   // The host's own handlers: one recording, one ignoring.
-  struct sigaction record = {};
-  record.sa_handler = Record;
-  sigemptyset(&record.sa_mask);
-  struct sigaction saved_term = {}, saved_winch = {}, saved_hup = {};
-  sigaction(SIGTERM, &record, &saved_term);
-  sigaction(SIGWINCH, &record, &saved_winch);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &saved_hup);
+  const ScopedHandler term(SIGTERM, Record);
+  const ScopedHandler winch(SIGWINCH, Record);
+  const ScopedHandler hup(SIGHUP, SIG_IGN);
   g_delivered.clear();
 
   std::vector<int> late;
@@ -130,6 +193,8 @@
     ASSERT_GE(signals.fd(), 0);
     EXPECT_NE(HandlerOf(SIGTERM), &Record);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);  // what the host ignores stays ignored
+    ::raise(SIGHUP);
+    EXPECT_EQ(signals.Take(), 0);
 
     // A signal wakes the key reader, which reports it; the host's handler does not see it.
     FakeTty tty;
@@ -150,10 +215,54 @@
   EXPECT_EQ(g_delivered, (std::vector<int>{SIGWINCH, SIGTERM}));
   EXPECT_TRUE(EndsTheDialog(SIGTERM));
   EXPECT_FALSE(EndsTheDialog(SIGWINCH));
-
-  sigaction(SIGTERM, &saved_term, nullptr);
-  sigaction(SIGWINCH, &saved_winch, nullptr);
-  sigaction(SIGHUP, &saved_hup, nullptr);
+}
+
+TEST(DialogSignalsTest, EachSignalWakesTheDialogAndIsPassedOnOnce) {
+  const struct {
+    const char* name;
+    int number;
+    bool ends;
+  } cases[] = {
+      {"SIGINT", SIGINT, true},   {"SIGTERM", SIGTERM, true},    {"SIGHUP", SIGHUP, true},
+      {"SIGQUIT", SIGQUIT, true}, {"SIGWINCH", SIGWINCH, false}, {"SIGCONT", SIGCONT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedHandler host(c.number, Record);
+    g_delivered.clear();
+    std::vector<int> late;
+    {
+      LiveDialog dialog;
+      ::raise(c.number);
+      EXPECT_EQ(dialog.Next(), "signal " + std::to_string(c.number));
+      EXPECT_EQ(dialog.signals().Take(), 0);
+      dialog.signals().Restore(&late);
+      EXPECT_EQ(HandlerOf(c.number), &Record);
+    }
+    EXPECT_TRUE(late.empty());  // taken, so not handed back
+    EXPECT_TRUE(g_delivered.empty());
+    PassOn({c.number, c.number});
+    EXPECT_EQ(g_delivered, std::vector<int>{c.number});
+    EXPECT_EQ(EndsTheDialog(c.number), c.ends);
+  }
+}
+
+TEST(DialogSignalsTest, SignalsBetweenKeysComeInOrder) {
+  const ScopedHandler term(SIGTERM, Record);
+  const ScopedHandler winch(SIGWINCH, Record);
+  LiveDialog dialog;
+  dialog.Type("a");
+  EXPECT_EQ(dialog.Next(), "char a");
+  ::raise(SIGWINCH);
+  EXPECT_EQ(dialog.Next(), "signal " + std::to_string(SIGWINCH));
+  dialog.Type("b");
+  EXPECT_EQ(dialog.Next(), "char b");
+  ::raise(SIGWINCH);
+  ::raise(SIGTERM);
+  EXPECT_EQ(dialog.Next(), "signal " + std::to_string(SIGWINCH));
+  EXPECT_EQ(dialog.Next(), "signal " + std::to_string(SIGTERM));
+  dialog.Type("\x1b[A");
+  EXPECT_EQ(dialog.Next(), "up");
 }
 
 TEST(CanvasTest, CellsWidthsAndRendering) {
